What the active-process list knows about a DSP process is spread over three places that must agree. One table gives on bytes and database types, a hand-written switch maps the types back to protocol processes, and a special case in RefreshActiveProcesses turns a compressor row into a DLP row. A correction to one place that misses another gives rows with a wrong or empty description, and nothing warns about it. Describe each process once, DLP included, and have the build fail if two processes share a database type. The rows, their order and their descriptions must stay as they are.

The list of active DSP processes rests on two mappings. RefreshActiveProcesses goes from a protocol process to a database type through kProcesses, and memActiveProcessesCalcFields goes back from the database type to the process through ProtocolProcessOf. The second mapping is a switch written by hand as the inverse of the first, and its own comment says that both must change together. Nothing in the code enforces that.

The DLP makes this worse, because it appears in neither the table nor the loop as a process of its own. kProcesses stops at process 8, the loop runs k from 1 to 8, and a line near the end of the loop body overwrites both type fields with 9 when k is 2 and the byte at kDlpSegmentByte is not 0. The switch then needs a case for type 9 that has no counterpart in the table. Someone who reads only the table does not learn that type 9 exists.

A mistake here would be quiet. If a database type changed in kProcesses but not in the switch, the row would still be listed, but ProtocolProcessOf would return -1 and the description would come back empty. It could also return another process, and the description would then be built from the wrong parameters. Neither case fails the build or raises an error.

I want one table in which each entry holds the protocol process, the database type and the on byte, with the DLP as an ordinary entry. The forward direction iterates over that table, and the backward direction searches the same table by database type. The switch goes away, and so does the placeholder entry at index 0, whose OnByte of -1 exists only because the present table is indexed by process number.

The order of the entries matters, because it becomes the order of the rows for one item. Today a DLP row appears where the compressor row would have been, between process 1 and process 3. If I put the DLP at the end of the table, after process 8, its row would move below the noise gate and the others, which a user would notice. So the DLP entry stands directly after the compressor entry, and a comment at the table states that the order is the listing order.

The compressor and the DLP share on byte 3, so the on byte alone cannot tell them apart. A small predicate takes the stream and a table entry and returns false first when the on byte is 0. For processes other than these two it then returns true. For the pair it compares whether the segment byte is set with whether the entry is the DLP, so exactly one of the two is on whenever byte 3 is set.

Take a stream where byte 3 is 1, byte 45 is 1 and byte 9 is 1, with the other on bytes at 0. At present the loop builds a row for k equal to 2 with type 11 and process 2, overwrites both fields with 9, and then builds a second row with type 2 and process 3. With the new table the compressor entry is rejected because byte 45 is set, the DLP entry yields type 9 and process 9, and the noise gate entry yields type 2 and process 3. The two rows are the same and so is their order.

If byte 45 is 0 in that stream, the present code leaves the first row at type 11 and process 2. The new predicate accepts the compressor entry and rejects the DLP entry, so the row is again 11 and 2. If byte 3 is 0 while byte 45 still holds a value, the present loop skips k equal to 2 before it looks at the segment byte. The new predicate also stops at the on byte for both entries, so a leftover segment value does not produce a row.

For the way back I considered dropping the lookup and using row.ProcessType, since the row already carries the protocol process. That would be shorter, but the description would then depend on a different field from the one it depends on now. A caller that fills in only ProcessFormatType would get an empty or wrong text. The active-processes view passes its row straight to memActiveProcessesCalcFields, so I keep the database type as the key and change only where the answer comes from.

An unknown type must still give an empty text. The switch reports it as -1 and the caller tests for a negative process. The lookup returns a null pointer instead, and the same guard tests that pointer along with the item and its stream. A row with type 7, for example, returns an empty QString both before and after, because neither the switch nor the table has that type.

Searching by database type is only correct while every type occurs once, since the search stops at the first match. A duplicate case label in the switch would not have compiled, so that mapping had a little protection of its own, and I do not want to lose it. A constexpr function compares each pair of entries, and a static_assert uses its result, so the build stops if two entries share a type. The pair with a shared on byte is no problem for this check, because it looks at DatabaseType alone.

The filter that shortens the DLP text stays where it is. Its condition now tests whether the entry found is the DLP process, instead of comparing ProcessFormatType with a bare 9. The two conditions select the same rows, because type 9 belongs to the DLP entry alone. The parameters still come from ProcessText with the same process number as before, so DescribeDspProcess receives the same type and the same text.

The helper that reads the on byte takes a TDSPStream in its signature, so I include the header that declares that class directly instead of relying on another header to bring it in. No declaration that other files use has to change, because the table and the helpers stay in the unnamed namespace. The extra cost is at most one more table entry per stream, which means another read of byte 3 and, when the compressor is on, a second read of the segment byte. That is negligible next to building the rows.

A test should pin the mapping from both ends. One case sets every on byte with byte 45 at 0 and expects the types 14, 11, 2, 4, 3, 5, 6 and 1 in that order, with processes 1 to 8. A second sets byte 45 as well and expects type 9 and process 9 in the second place, with the other rows unchanged. A third asks for the description of a row with an unknown type and expects an empty text. The first two protect the listing order, which the table now decides on its own.

@@ -10,6 +10,7 @@
 
 #include "common/GainDspTexts.h"
 #include "common/HexCodec.h"
+#include "control/core/DSPStream.h"
 #include "control/core/udmLVCStatus.h"
 #include "database/udmKernel.h"
 
@@ -17,48 +18,54 @@
 
 namespace {
 
-// Processes 1..8 of a stream: the place of the on byte and the database
-// type of the process.
-struct TProcessPlace {
+// One process the active-process list can show: its protocol number, its
+// database type and the place of its on byte in the stream.
+struct TListedProcess {
+  int Process;
+  int DatabaseType;
   int OnByte;
-  int DatabaseType;
 };
-// Indexed directly by process number, so entry 0 is only a placeholder: its OnByte of -1 must not
-// reach GetByte, and the loop in RefreshActiveProcesses starts at 1 for that reason. Process 2,
-// for example, is on when byte 3 is not 0, and is listed as database type 11.
-constexpr std::array<TProcessPlace, 9> kProcesses = {
-    {{-1, 0}, {0, 14}, {3, 11}, {9, 2}, {15, 4}, {20, 3}, {25, 5}, {29, 6}, {42, 1}}};
-// Read only when process 2 is on. A value other than 0 turns that row from type 11, process 2 into
-// type 9, process 9.
+constexpr int kCompressorProcess = 2;
+constexpr int kDlpProcess = 9;
+// In the order in which the processes of an item are listed. A compressor with a further segment is
+// a DLP: the two share their on byte, and the DLP stands next to the compressor to take its place in
+// the list.
+constexpr std::array<TListedProcess, 9> kListedProcesses = {{
+    {1, 14, 0},
+    {kCompressorProcess, 11, 3},
+    {kDlpProcess, 9, 3},
+    {3, 2, 9},
+    {4, 4, 15},
+    {5, 3, 20},
+    {6, 5, 25},
+    {7, 6, 29},
+    {8, 1, 42},
+}};
+// Read only when the on byte of the compressor and the DLP is set: 0 means the compressor, any other
+// value the DLP.
 constexpr int kDlpSegmentByte = 45;
 
-// The protocol process whose parameters describe a database DSP type.
-int ProtocolProcessOf(int databaseType) {
-  // The inverse of the DatabaseType column in kProcesses, so both must change together: 11 leads
-  // back to process 2. Type 9 has no entry in that table and maps to itself, as
-  // RefreshActiveProcesses stores it. The -1 makes the caller return an empty text.
-  switch (databaseType) {
-    case 1:
-      return 8;
-    case 2:
-      return 3;
-    case 3:
-      return 5;
-    case 4:
-      return 4;
-    case 5:
-      return 6;
-    case 6:
-      return 7;
-    case 9:
-      return 9;
-    case 11:
-      return 2;
-    case 14:
-      return 1;
-    default:
-      return -1;
-  }
+// A row is described by its database type, so each type must lead back to one process.
+constexpr bool DatabaseTypesDiffer() {
+  for (size_t a = 0; a < kListedProcesses.size(); ++a)
+    for (size_t b = a + 1; b < kListedProcesses.size(); ++b)
+      if (kListedProcesses[a].DatabaseType == kListedProcesses[b].DatabaseType) return false;
+  return true;
+}
+static_assert(DatabaseTypesDiffer(), "two listed processes share a database type");
+
+// Whether the stream has the process on; of compressor and DLP at most one is.
+bool IsProcessOn(const TDSPStream& stream, const TListedProcess& listed) {
+  if (stream.GetByte(listed.OnByte) == 0) return false;
+  if (listed.Process != kCompressorProcess && listed.Process != kDlpProcess) return true;
+  return (stream.GetByte(kDlpSegmentByte) != 0) == (listed.Process == kDlpProcess);
+}
+
+// The process whose parameters describe a database DSP type; null for an unknown type.
+const TListedProcess* ListedProcessOfType(int databaseType) {
+  const auto it = std::find_if(kListedProcesses.begin(), kListedProcesses.end(),
+                               [&](const TListedProcess& p) { return p.DatabaseType == databaseType; });
+  return it != kListedProcesses.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -193,14 +200,12 @@
       const TLVCPhysicItem* item = logic->CurrentLayers.GetPhysicItem(l);
       if (!item || !item->ProcessActive || !item->DSPStream) continue;
       const TDSPStream& stream = *item->DSPStream;
-      for (int k = 1; k <= 8; ++k) {
-        if (stream.GetByte(kProcesses[static_cast<size_t>(k)].OnByte) == 0) continue;
+      for (const TListedProcess& listed : kListedProcesses) {
+        if (!IsProcessOn(stream, listed)) continue;
         TActiveProcessRow row;
         row.TdmPos = item->TdmPos;
-        row.ProcessFormatType = kProcesses[static_cast<size_t>(k)].DatabaseType;
-        row.ProcessType = k;
-        // A compressor with a further segment is a DLP.
-        if (k == 2 && stream.GetByte(kDlpSegmentByte) != 0) row.ProcessFormatType = row.ProcessType = 9;
+        row.ProcessFormatType = listed.DatabaseType;
+        row.ProcessType = listed.Process;
         row.LogicLineName = logic->Name;
         row.PhysicLineName = item->Name;
         memActiveProcesses.Rows.push_back(row);
@@ -214,10 +219,10 @@
   // The row holds a position, not a pointer, so the item is looked up anew and the text describes
   // its stream as it is at the time of the call.
   const TLVCPhysicItem* item = At(workIn_, row.TdmPos);
-  const int process = ProtocolProcessOf(row.ProcessFormatType);
-  if (!item || !item->DSPStream || process < 0) return {};
-  QByteArray hex = item->DSPStream->ProcessText(process);
-  if (row.ProcessFormatType == 9) {
+  const TListedProcess* listed = ListedProcessOfType(row.ProcessFormatType);
+  if (!item || !item->DSPStream || !listed) return {};
+  QByteArray hex = item->DSPStream->ProcessText(listed->Process);
+  if (listed->Process == kDlpProcess) {
     // The DLP text leaves out every character whose place (from 1) is a
     // multiple of 11 or of 12.
     QByteArray kept;
